A click on the map is judged by where the button comes up. If the view scrolls while the button is held, or the pointer slips over a tile edge, the move or shot goes to a cell the player did not press. There is also no way to take back a press, because even a release outside the map view sends a command for some cell.

Make a click with the mouse act on the cell that was pressed. A small slip of less than a tile should still count. Dragging a tile or more away, or off the map view, should send nothing.

Today the mouse wiring in `connectMapView` passes a press to `picMap_MouseDown` and a release to `picMap_MouseUp`, and nothing connects the two. `picMap_MouseUp` works out its cell entirely from the release: it passes the release pixel to `ClickedCell`, together with the `OriginX`, `OriginY` and `TileSize` that hold at that moment. The press has no influence on which cell is commanded.

That is wrong in two ways. First, the origin is the cell at the view's top-left corner, and it moves whenever the viewport is recomputed. The frame timer runs every 32 ms and handles received data, so the view can probably scroll between a press and its release. Second, a tile is only 16 pixels wide unless the view is zoomed in, so a slight movement of the hand is enough to cross into the neighbouring cell.

The missing way to cancel has the same cause. Qt keeps delivering mouse events to the widget that took the press, so a release outside the map view still arrives, with coordinates beyond its edges. `ClickedCell` wraps its result into the map, so such a release is turned into a valid cell that may lie on the far side. The player who drags off the map to change their mind therefore sends a command anyway.

Some numbers make this concrete. With a tile size of 16 and the origin at (0, 0), a right press at pixel (40, 8) is on cell (2, 0). If the origin moves to column 1 before the release at the same pixel, the present code sends "fire 3 0", although the player pressed (2, 0). With the press remembered, the text is "fire 2 0". If the origin stays put and the pointer slips to (50, 8), the present code again sends "fire 3 0". The slip is 10 pixels, which is less than 16, so the new code sends "fire 2 0". A release at (90, 8) sends "fire 5 0" today and sends nothing afterwards.

So I take the cell at the press and keep it until the release. An alternative is to keep only the pressed pixel and compute the cell on release, but that cures the slip and not the scrolling, because the origin may have changed by then. Another is to drop the click whenever the pressed and released cells differ. That would lose clicks near a tile edge, and it would lose clicks during scrolling even when the hand never moved. A distance in pixels measures what the player did, independently of what the view did.

The limit is the current `TileSize`, compared with strict less-than on the larger of the horizontal and vertical distances. A slip of 15 pixels counts at size 16, and a slip of 16 does not. Using the tile size means the tolerance grows when the view is zoomed in. The release must also lie inside the map view's rectangle, so a press in the outermost row can be cancelled by moving just past the edge instead of a full tile beyond it.

The remembered presses need a home. A new member of `frmMain` would mean changing the class declaration, and a variable at file scope would outlive the window, so a press left over from one window could affect the next. I keep them in a hash owned by a shared pointer that the two mouse lambdas capture, so it goes away with the callbacks. The key is the button code, because a player can hold the left and right buttons at the same time, and each release has to find its own press.

`picMap_MouseUp` is public, and the program's tests call it directly, often with no press before it. It has to go on meaning "act on the cell under this pixel", so the press logic belongs in the lambdas and not in the handler. To let both routes share the command code, I move the part that works on a cell into a file-local function, `commandCell`, which takes the window, the button and the cell. It needs only public parts of the window, namely `Wsk` and `Server`. The messages keep their text and their order of sending.

The check that a map is laid out moves into a small helper, `cellUnder`, because the press now needs it as well. It returns false while the tile size or a map dimension is zero or less, in the same bool-and-output style as `ComputeViewport`. The connection check moves to the start of `commandCell`, so it applies to both routes. In the handler it now comes after the cell is computed, which makes no difference to the result, because computing the cell only reads state.

Stale presses deserve some care. If the map is disabled while a button is down, the release may never arrive and its entry stays in the hash. Each press therefore first removes the entry for its own button and then stores a new one if a cell could be found. When no press was stored, for example because no map was laid out yet, the release goes to `picMap_MouseUp` and is judged by its own position, as today. A release takes its entry out of the hash, so one press can produce at most one command.

The keyboard focus needs no extra handling for a cancelled click. The press still calls `picMap_MouseDown`, which has already returned the keyboard to the input line, so the release can simply do nothing. For a click on the player's own cell, the early return stays where it is inside the command code, so it still recentres the view without sending a move. If the player's position reaches the pressed cell while the button is held, the click falls into that same case, which is sensible because there is no path left to walk.

Tests should drive the picture box's `onMouseDown` and `onMouseUp`, since the new behaviour lives there. They should cover a press and release at the same pixel with the origin changed in between, a slip of 15 and one of 16 pixels at size 16, and a release just outside the view. Two buttons held together and released in either order should each command their own cell. A direct call to `picMap_MouseUp` with no press should still command the cell under its pixel. The comment at the top of the file also has to describe the press and the cancelled release, because it currently says that a press only returns the keyboard.

@@ -2,9 +2,10 @@
  * Drives the game window's frame loop and turns clicks on the map into commands. The frame timer
  * handles any received bytes while connected, then draws the map, the frame count and the
  * satellite view. Timer1 repaints the overview terrain, and the lightning timer brightens the
- * terrain while the connection reports lightning. A mouse press only returns the keyboard to the
- * input line. A release, while connected and with a laid-out map, sends a move or a fire command
- * for the clicked cell. connectMapView wires all this and starts Timer1 alone.
+ * terrain while the connection reports lightning. A mouse press returns the keyboard to the input
+ * line and notes the cell under the pointer. Its release, while connected and with a laid-out map,
+ * sends a move or a fire command for that cell, or nothing once the pointer was dragged away.
+ * connectMapView wires all this and starts Timer1 alone.
  */
 #include "ui/frmMain.h"
 
@@ -24,9 +25,40 @@
 #include "world/WorldState.h"
 #include "world/frmOverview.h"
 
+#include <QHash>
+#include <memory>
+
 namespace {
 // The keyboard goes back to the input line, when it can take it.
 void focusInputLine() { SetFocusIfAble(Forms::get<frmBack>().txtSend); }
+
+// A button held down on the map: the pixel and the cell it went down on.
+struct MapPress {
+    int X = 0;
+    int Y = 0;
+    Point2 Cell;
+};
+
+// The cell under a pixel of the view. False before a map is laid out, when the tile size and the
+// map dimensions that ClickedCell needs can be zero.
+bool cellUnder(double X, double Y, Point2& cell)
+{
+    const World& w = world();
+    if (w.TileSize <= 0 || w.MapWidth <= 0 || w.MapHeight <= 0)
+        return false;
+    cell = ClickedCell(X, Y, w.TileSize, w.OriginX, w.OriginY, w.MapWidth, w.MapHeight);
+    return true;
+}
+
+// A release completes its press while it is on the map view and less than a tile away from it.
+bool completesPress(const MapPress& press, const PictureBox& map, int x, int y)
+{
+    const int slip = qMax(qAbs(x - press.X), qAbs(y - press.Y));
+    return map.rect().contains(x, y) && slip < world().TileSize;
+}
+
+// Carries out a click of the button on the cell; defined below with the mouse handlers.
+void commandCell(frmMain& game, int Button, const Point2& cell);
 } // namespace
 
 void frmMain::connectMapView()
@@ -36,11 +68,27 @@
     connect(LightningTimer, &QTimer::timeout, this, [this] { LightningTimer_Timer(); });
     // Qt buttons and modifiers are turned into the numeric codes the handlers compare against, 1
     // being the button that moves.
-    picMap->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        picMap_MouseDown(MouseButtonCode(b), ShiftState(m), x, y);
+    // The presses still held, by button code, so that two buttons held together do not mix.
+    const auto presses = std::make_shared<QHash<int, MapPress>>();
+    picMap->onMouseDown = [this, presses](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        const int button = MouseButtonCode(b);
+        // The view can scroll while the button is held, so the cell is taken now.
+        MapPress press{x, y, {}};
+        presses->remove(button);
+        if (cellUnder(x, y, press.Cell))
+            presses->insert(button, press);
+        picMap_MouseDown(button, ShiftState(m), x, y);
     };
-    picMap->onMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        picMap_MouseUp(MouseButtonCode(b), ShiftState(m), x, y);
+    picMap->onMouseUp = [this, presses](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        const int button = MouseButtonCode(b);
+        // Without a noted press the release counts for the cell under it.
+        if (!presses->contains(button)) {
+            picMap_MouseUp(button, ShiftState(m), x, y);
+            return;
+        }
+        const MapPress press = presses->take(button);
+        if (completesPress(press, *picMap, x, y))
+            commandCell(*this, button, press.Cell);
     };
     // The overview runs from start-up.
     Timer1->start();
@@ -74,14 +122,17 @@
 
 void frmMain::picMap_MouseUp(int Button, int, float X, float Y)
 {
-    if (Wsk->state() != QAbstractSocket::ConnectedState)
+    Point2 cell;
+    if (cellUnder(X, Y, cell))
+        commandCell(*this, Button, cell);
+}
+
+namespace {
+void commandCell(frmMain& game, int Button, const Point2& cell)
+{
+    if (game.Wsk->state() != QAbstractSocket::ConnectedState)
         return;
     World& w = world();
-    // ClickedCell needs a tile size and map dimensions; before a map is laid out these can be zero
-    // and the click is ignored.
-    if (w.TileSize <= 0 || w.MapWidth <= 0 || w.MapHeight <= 0)
-        return;
-    const Point2 cell = ClickedCell(X, Y, w.TileSize, w.OriginX, w.OriginY, w.MapWidth, w.MapHeight);
     if (Button == 1) {
         // A click on the player's own cell only recentres the view, sending nothing.
         if (cell.X == w.Pos.X && cell.Y == w.Pos.Y) {
@@ -95,14 +146,15 @@
         FollowCamera(w.ViewCenterY, cell.Y, w.MaxY);
         // The move command carries the path from the player's position to the cell, followed by
         // '&'.
-        Server(QStringLiteral("m"), GetDirections(w.Pos, cell) + QLatin1Char('&'));
+        game.Server(QStringLiteral("m"), GetDirections(w.Pos, cell) + QLatin1Char('&'));
         // The viewport is redrawn here only when AutoScreenCenter holds 255.
         if (options().AutoScreenCenter == 255)
             UpdateViewport();
     } else {
         // Any other button fires at the cell; cell (12, 5) sends "fire 12 5".
-        Server(QStringLiteral("C"),
-               QStringLiteral("fire ") + QString::number(cell.X) + QLatin1Char(' ') + QString::number(cell.Y));
+        game.Server(QStringLiteral("C"),
+                    QStringLiteral("fire ") + QString::number(cell.X) + QLatin1Char(' ') + QString::number(cell.Y));
     }
     focusInputLine();
 }
+} // namespace
